A dialog run in the test harness should end and explain itself when something goes wrong before the dialog is initialised. If the script fails that early, the failure handler has no dialog to close, so a dialog that opens afterwards has nothing left to drive or end it, and the test can hang. If the dialog never opens, the run reports no reason at all. Such a run should end on its own and list the cause among its failures. Assertions about a missing snapshot should also state the run's failures, so the first error a test prints explains the problem.

The harness relies on one rule: when a script fails, the handler records the message and then makes `DialogBox` return. The comment on `run_state::dialog` states the exception. The handle stays 0 until `WM_INITDIALOG` arrives, and the failure handler closes nothing before then. A failure in that early window is therefore recorded, but nobody acts on it later, because `wrapped_procedure` only stores the handle and carries on.

The order of calls in `run` makes that window real. `zivo_automation_start` is called first and `DialogBox` follows unconditionally. The automation interface says that a failure calls the handler and stops the script. If the script is rejected while it is being started, which is probably what happens to a malformed one, the dialog then opens with no script behind it. On a headless screen no other input arrives, so the modal loop waits for a message that never comes.

The second gap is the opposite case: the dialog does not open at all. `DialogBox` returns, its value goes into `result.result`, and nothing is added to the failures. A test that checks only that the failures are empty would accept a run in which no dialog existed. A test that asks for `initial()` gets "the dialog was not initialised", which is true but does not say why.

I want one piece of state to cover the early window, so `run_state` gets a `script_failed` flag that the handler sets on each failure. Testing whether `g_failures` is empty would be shorter, but that list also holds failures of scripts that a test started directly and has not taken yet. Such a leftover would wrongly stop a healthy run. A flag in the per-run state concerns only the run under way, provided `run` starts from a fresh `run_state`, which the fields' default values suggest it does.

The flag is read in two places because the early window has two parts. If the script has already failed when `zivo_automation_start` returns, `run` does not open the dialog. I prefer that to opening it and ending it at once, because the procedure under test might show a message box while it handles `WM_INITDIALOG`, and without a script nobody would answer that box. The result then keeps the initial -1 of `dialog_run`, and the failures hold the script's own message.

If the failure comes later, while `DialogBox` is creating the window, skipping the call is no longer possible. `wrapped_procedure` therefore posts `kRescueMessage` to the dialog as soon as it has stored the handle. I do this before the tested procedure runs, not after. From that point on the handler finds a dialog and does its own closing, so a failure during initialisation does not lead to two rescue messages. Because the message is posted and not sent, the procedure still fills in its values and the initial snapshot is still recorded. A message box opened during initialisation after such a failure would remain a problem, but that combination is narrow enough to leave.

For a dialog that does not open, I test the handle and not the return value. A procedure may end its dialog with any number, -1 included, so `DialogBox` returning -1 does not prove that nothing opened. The handle is stored only at `WM_INITDIALOG`, so a 0 after `DialogBox` returns means that this message never reached the wrapper. The new message names the template, since a misspelt template name is the most likely cause.

Take a run of `LOADFILE` with the script `clik 2`, and assume the automation rejects the unknown command at the start. Under the present lines the handler keeps the message, `DialogBox` opens the dialog, and the run waits. Under the new lines `script_failed` is true, `DialogBox` is not called, `result` is -1, and the failures contain the rejection. Now take the template name `LOADFIEL` with a valid script, where the layer has no such template. Today `run` adds no failure for it. With the change the failures contain "the dialog LOADFIEL did not open".

The snapshot lookups need the same information, because tests often write `r.initial()[IDOK]` or `r.before(IDCANCEL)` without looking at the failures first. Both assertions keep their present wording and gain the run's failures after a colon, separated by semicolons. When the run has no failures, the added text is empty and the message reads as it does now. In the second example, `initial()` reports "the dialog was not initialised: the dialog LOADFIEL did not open".

A run whose dialog opens and whose script does not fail early behaves as before, since each new branch depends on the flag or on a handle that is still 0. Tests for this should pin down three things: a malformed script makes `run` return with exactly one failure, an unknown template produces the message with its name, and a failure left over from a directly started script does not keep a later run from opening its dialog. How early the automation rejects a bad script still has to be checked, but the two checks cover a failure at the start as well as one during creation.

@@ -31,8 +31,13 @@
 // so only one run can be under way at a time.
 struct run_state {
     DLGPROC procedure = nullptr;
-    // Stays 0 until WM_INITDIALOG arrives; the failure handler closes nothing before then.
+    // Stays 0 until WM_INITDIALOG arrives; the failure handler closes nothing before then. Still 0
+    // when DialogBox has returned, it means that the dialog never opened.
     HWND dialog = 0;
+    // Set by every script failure. It matters while there is no dialog to close: a run whose
+    // script has failed by then opens none, and a dialog that is just being created is ended from
+    // its WM_INITDIALOG.
+    bool script_failed = false;
     // Points to a local variable of DialogFixture::run, so it is valid only until that function
     // resets the state.
     dialog_run* run = nullptr;
@@ -114,16 +119,35 @@
         }
         g_run.run->snapshots.push_back(take_snapshot(dialog, id));
     }
-    if (message == WM_INITDIALOG) g_run.dialog = dialog;
+    if (message == WM_INITDIALOG) {
+        g_run.dialog = dialog;
+        // A script that failed while the dialog was being created found nothing to close, and it
+        // has stopped, so nothing else would end the dialog. Later failures find the handle set
+        // and are dealt with by the failure handler.
+        if (g_run.script_failed) PostMessage(dialog, kRescueMessage, 0, 0);
+    }
     BOOL handled = g_run.procedure(dialog, message, wparam, lparam);
     if (message == WM_INITDIALOG) g_run.run->snapshots.push_back(take_snapshot(dialog, 0));
     return handled;
 }
 
-// Keeps the message for the test and then sees to it that DialogBox returns. The sentinel's number
-// in a message means that the script ran out with the dialog still open, so that text is replaced
-// by a clearer one.
+// The failures of a run as the end of an assertion's message, empty when there are none. A test
+// that goes straight to a snapshot then shows why the snapshot is missing.
+std::string reasons(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += text.empty() ? ": " : "; ";
+        text += failure;
+    }
+    return text;
+}
+
+// Keeps the message for the test and then sees to it that DialogBox returns; before the dialog is
+// initialised only the flag is left for the run to act on. The sentinel's number in a message
+// means that the script ran out with the dialog still open, so that text is replaced by a clearer
+// one.
 void on_script_failure(int, const char* message) {
+    g_run.script_failed = true;
     std::string text = message;
     if (text.find(std::to_string(kSentinelId)) != std::string::npos) {
         text = "the dialog was still open when the script ended";
@@ -160,7 +184,7 @@
     for (const dialog_snapshot& s : snapshots) {
         if (s.command == 0) return s;
     }
-    ADD_FAILURE() << "the dialog was not initialised";
+    ADD_FAILURE() << "the dialog was not initialised" << reasons(failures);
     static const dialog_snapshot none;
     return none;
 }
@@ -171,7 +195,7 @@
     for (auto s = snapshots.rbegin(); s != snapshots.rend(); ++s) {
         if (s->command == id) return *s;
     }
-    ADD_FAILURE() << "the dialog got no WM_COMMAND " << id;
+    ADD_FAILURE() << "the dialog got no WM_COMMAND " << id << reasons(failures);
     static const dialog_snapshot none;
     return none;
 }
@@ -261,7 +285,16 @@
     // only makes a blank line, which the parser skips.
     std::string text = script + "\nexpect-text " + std::to_string(kSentinelId) + " -\n";
     zivo_automation_start(text.c_str(), template_name);
-    result.result = DialogBox(0, template_name, owner, wrapped_procedure);
+    // A script can fail while it is being started. The dialog is not opened then: nothing would
+    // drive it, nor answer a message box that its procedure might show.
+    if (!g_run.script_failed) {
+        result.result = DialogBox(0, template_name, owner, wrapped_procedure);
+        // The handle tells this and not the result, because a procedure may end its dialog with
+        // any number.
+        if (!g_run.dialog) {
+            g_failures.push_back(std::string("the dialog ") + template_name + " did not open");
+        }
+    }
     // Drops whatever is left of the script, such as the sentinel line when the dialog closed in
     // time.
     zivo_automation_start(nullptr, nullptr);
